The hostile-file tests send their files through the load command's open dialog. A picture can also arrive as a bare path, from the command line, a drop or a paste, and `LoadPictureFile` takes it then. A regression there could hang the window or lose the drawing while these tests still pass. Run every kind of file in the `files` table both ways, and the garbage-before-scale test as well. Also cover a fresh window whose first file, given as a path, is refused: it must stay unchanged and still load a good picture next. Existing row names should stay.

The `files` test sets up a window with something to lose, then pushes the hostile path onto `openAnswers` and calls `CmdPicLoad_Click`. That is the only way the hostile file gets in. The table behind it has two columns, `kind` and `refused`, so a row says what the file is and what should happen, but not how it arrives. The test that swaps garbage into a loaded file starts the same way, with an answer for the dialog and the load command.

The window has a second entry. `LoadPictureFile` takes a path directly, and it serves the command line, a drop and a paste. Its declaration promises the same behaviour as the load command given that file. The two probably share most of their work, but that is an assumption about the implementation. If the direct entry ever gains a check of its own, or loses one, these tests would not notice.

The entry matters most for the nastier kinds. A user rarely chooses a FIFO or `/dev/zero` in a dialog, but a command line can name either of them easily. The watchdog and the 64 MiB growth check are exactly what I want around that call, so the sensible course is to reuse the existing test body rather than write a thinner copy of it for paths.

I therefore make the way in a third column, a bool called `byPath`, and put the choice in a small helper, `loadFile`. With `byPath` false it pushes the answer and calls `CmdPicLoad_Click`, as today. With `byPath` true it calls `LoadPictureFile`. A bool fits here because there are only two ways to distinguish, and it works with `QFETCH` without any metatype declaration, which an enum might need.

Another option is to loop over both ways inside `files`. I reject it because the second load would start from the state the first one left, and a failure would not say which way broke. Separate rows give each load its own `MainFixture` and its own name in the output. The cost is twice as many windows, which is acceptable for a table of this size.

Row names need some care, since someone may run a single row by name. A local lambda, `rows`, adds two rows for each kind: the first keeps the present name and uses the dialog, and the second appends ", by path". The 13 refused kinds and the 2 lenient ones make 15 rows today, and they become 30. `newRow` copies the name it is given, so building the second name in a temporary string is safe.

Take the kind "fifo" as an example. Today there is one row, "fifo", which is refused and goes through the dialog. Under the new table that row remains, and "fifo, by path" stands beside it with the same `kind` and `refused` but with `byPath` true. In the second row nothing is queued for the dialog, and the blocking risk is met inside `LoadPictureFile`, under the same 60 second watchdog.

A row that claims to go by path should prove it. `ScriptedPlatform` records a filter for each open dialog, and the setup in `files` loads its good picture through the dialog once. After the hostile load, `openDialogFilters` should therefore hold 2 entries for a dialog row and 1 for a path row. I check that straight after the watchdog block, so a mistake in the helper cannot quietly turn one way into the other.

The kinds now get built twice in the same temporary directory, so repeated creation has to be harmless. An ordinary file is simply overwritten. For the FIFO, a second `mkfifo` should fail because the name is taken, which leaves the existing FIFO in place for the test. The unreadable file keeps its owner's write permission, so writing it again should succeed for the same user. I see no need to alter how the files are made.

The garbage test gets the same column through a `_data` function with two rows, "from the dialog" and "by path". It is worth covering because the ratio commands read the remembered file again, and a path that arrived directly has to be remembered too. Were it not, the ratio commands could not meet the garbage at all. The expectations after the load stay as they are, with four boxes in each row.

I also add one check right after that test's first load: the picture must be 50 by 50. The later comparisons say that the surface does not change, and they mean little if nothing was loaded to begin with. The file is a valid JPEG made from `quadrants(50, 50)`, so the size follows directly from the input, whichever way it is loaded.

The command line raises a case that neither test reaches: the hostile file is the first thing the window ever sees. A new test, `pathRefusedByAFreshWindow`, loads one of six refused kinds by path into an untouched window. It expects one box with `Unreadable` followed by the path, no picture marked as loaded, and both layers pixel-identical. Then it loads an 80 by 60 picture by path, and expects that size and still just the one box. I leave "no read permission" out of this list, because it would need the root skip again and adds little to what `files` covers.

Take "empty file" in that test. The path names `e.jpg` with no bytes, so `msgBoxes` goes from 0 to 1 and `pictureLoaded()` stays false. After `good.bmp` is loaded, `msgBoxes` is still 1, `pictureLoaded()` is true and the picture measures 80 by 60. The pointer must be 0 at the end, so a refusal cannot leave the hourglass showing.

Two comments refer to other places by line number: "the check at 125" in `files`, and "saved at 195 and restored at 208" in the test of the layer budget. Since the file grows above both of them, those numbers cannot survive. I reword them to describe the position instead, which also spares the next person the same repair. The opening comment speaks only of what the user picks, so it should mention paths as well.

@@ -1,5 +1,6 @@
-// Files built to break the picture path. Whatever the user picks, the program
-// answers within a second, keeps its memory bounded, and loses nothing.
+// Files built to break the picture path. Whatever the user picks in the dialog or
+// hands over as a path, the program answers within a second, keeps its memory
+// bounded, and loses nothing.
 #include "MainFixture.h"
 #include "PictureFixtures.h"
 #include "TestSupport.h"
@@ -27,6 +28,19 @@
 // Prefix of the prompt expected for every refused file. The path follows its CRLF directly, so the
 // tests compare the whole prompt as Unreadable + path.
 const QString Unreadable = QStringLiteral("画像を読み込めませんでした。\r\n");
+
+// Loads path into the window. With byPath false, the user picks it in the load command's open
+// dialog. With byPath true, it is handed over directly, as the command line, a drop or a paste
+// does, and no dialog opens.
+void loadFile(MainFixture &f, const QString &path, bool byPath)
+{
+    if (byPath) {
+        f.w->LoadPictureFile(path);
+        return;
+    }
+    f.platform.openAnswers.push_back(path);
+    f.w->CmdPicLoad_Click();
+}
 
 } // namespace
 
@@ -108,18 +122,27 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("byPath");
+        // Every kind gets two rows: one under its own name through the open dialog, and one with
+        // ", by path" appended that skips the dialog.
+        auto rows = [](const char *kind, bool refused) {
+            const QString name = QString::fromUtf8(kind);
+            QTest::newRow(kind) << name << refused << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, by path").arg(name))) << name << refused << true;
+        };
         for (const char *k :
              {"truncated jpeg", "broken huffman table", "jpeg declaring 65500 x 65500", "bmp size overflowing 32 bits",
               "bmp negative width", "bmp zero width", "palette of 2^31 entries", "empty file", "text named .jpg",
               "directory", "fifo", "/dev/zero", "no read permission"})
-            QTest::newRow(k) << QString::fromUtf8(k) << true;
-        QTest::newRow("rle8 running past its rows") << QStringLiteral("rle8 running past its rows") << false;
-        QTest::newRow("palette index past the table") << QStringLiteral("palette index past the table") << false;
+            rows(k, true);
+        rows("rle8 running past its rows", false);
+        rows("palette index past the table", false);
     }
     void files()
     {
         QFETCH(QString, kind);
         QFETCH(bool, refused);
+        QFETCH(bool, byPath);
         // Root can read the file anyway, so this row would load instead of failing.
         if (kind == QLatin1String("no read permission") && ::geteuid() == 0)
             QSKIP("root reads every file");
@@ -141,16 +164,17 @@
         const QImage surface = f.surface();
         const QImage kept = f.persistent();
 
-        // Peak memory is taken after the setup, so the check at 125 only sees growth from the
-        // hostile load.
+        // Peak memory is taken after the setup, so the check after the load only sees growth from
+        // the hostile file.
         const long before = peakKiB();
-        f.platform.openAnswers.push_back(path);
         {
             // The braces limit the watchdog to the single load call. It is destroyed at the
             // closing brace.
             Watchdog watchdog(60, "loading a hostile file");
-            f.w->CmdPicLoad_Click();
-        }
+            loadFile(f, path, byPath);
+        }
+        // The setup opened the dialog once. Only a row that goes through the dialog opens it again.
+        QCOMPARE(f.platform.openDialogFilters.size(), byPath ? 1 : 2);
         // 64 * 1024 KiB is 64 MiB. The failure message prints the actual growth.
         QVERIFY2(peakKiB() - before < 64 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(peakKiB() - before)));
 
@@ -181,16 +205,25 @@
         QCOMPARE(f.platform.screenMousePointer(), 0);
     }
 
+    // The ratio commands must remember the file whichever way it came in.
+    void fileReplacedByGarbageBeforeEachScale_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("from the dialog") << false;
+        QTest::newRow("by path") << true;
+    }
     // Overwrites the loaded path with a different broken file before each ratio command. The
     // command reads the path again, so each one must refuse with its own box and leave the surface
-    // untouched. That gives four boxes in all.
+    // untouched. That gives four boxes in each row.
     void fileReplacedByGarbageBeforeEachScale()
     {
+        QFETCH(bool, byPath);
         MainFixture f;
         const QString path = dir.filePath(QStringLiteral("swap.jpg"));
         writeFile(path, encode(quadrants(50, 50), "jpeg"));
-        f.platform.openAnswers.push_back(path);
-        f.w->CmdPicLoad_Click();
+        loadFile(f, path, byPath);
+        // Without a picture, an unchanged surface would prove nothing.
+        QCOMPARE(f.w->surface().Picture().size(), QSize(50, 50));
         const QImage before = f.surface();
         const QByteArray jpeg = encode(quadrants(64, 64), "jpeg");
         // Index i picks both the garbage and the ratio command, so commands 0 to 3 each meet one
@@ -204,6 +237,42 @@
             QVERIFY2(f.surface() == before, qPrintable(QStringLiteral("garbage %1").arg(i)));
         }
         QCOMPARE(f.platform.msgBoxes.size(), garbage.size());
+        QCOMPARE(f.platform.screenMousePointer(), 0);
+    }
+
+    // The command line can hand over a hostile file before the user has done anything. The refusal
+    // leaves the fresh window as it was, and a good path still loads afterwards.
+    void pathRefusedByAFreshWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *k : {"truncated jpeg", "jpeg declaring 65500 x 65500", "empty file", "text named .jpg",
+                              "directory", "fifo"})
+            QTest::newRow(k) << QString::fromUtf8(k);
+    }
+    void pathRefusedByAFreshWindow()
+    {
+        QFETCH(QString, kind);
+        const QString path = make(kind);
+        MainFixture f;
+        const QImage surface = f.surface();
+        const QImage kept = f.persistent();
+        {
+            Watchdog watchdog(60, "loading a hostile file into a fresh window");
+            loadFile(f, path, true);
+        }
+        QCOMPARE(f.platform.msgBoxes.size(), 1);
+        QCOMPARE(f.platform.msgBoxes.at(0).prompt, Unreadable + path);
+        QVERIFY(!f.w->tools().pictureLoaded());
+        QCOMPARE(f.surface(), surface);
+        QCOMPARE(f.persistent(), kept);
+
+        const QString good = dir.filePath(QStringLiteral("good.bmp"));
+        quadrants(80, 60).save(good);
+        loadFile(f, good, true);
+        // Still the one box of the refusal.
+        QCOMPARE(f.platform.msgBoxes.size(), 1);
+        QVERIFY(f.w->tools().pictureLoaded());
+        QCOMPARE(f.w->surface().Picture().size(), QSize(80, 60));
         QCOMPARE(f.platform.screenMousePointer(), 0);
     }
 
@@ -237,8 +306,8 @@
     {
         MainFixture f;
         const qint64 budget = canvas::Surface::layerBudgetBytes();
-        // The budget is static and shared by every Surface. It is saved at 195 and restored at
-        // 208, or the lowered value would affect the tests that follow.
+        // The budget is static and shared by every Surface. It is saved above and restored near the
+        // end of this test, or the lowered value would affect the tests that follow.
         canvas::Surface::setLayerBudgetBytes(100 * 1000);
         f.w->resize(900, 700); // far past the budget
         // Lets the resize events reach the window before Form_Resize is called directly.
